SurfaceGrid::Reset keeps all the memory the grid has ever grown to. If a grid once held a very large mesh and is then used only for small ones, it stays at its peak size for as long as it lives. When a reset drops a mesh that fills only a small part of the grid's vertex storage, the grid should give back its bricks, mesh arrays and working buffers. Rebuilds of similar size should still reuse their storage, and the meshes must not change. A reset should also forget corners still queued for evaluation.

Reset empties the grid, but it doesn't shrink it. Each vector in m_vertices, m_triangles and m_features is emptied with clear(), which sets the size to zero and leaves the capacity alone. The bricks go through m_store.bricks.Clear(), which empties the key table but keeps every brick pooled for reuse. That is deliberate and useful, because a rebuild of similar size then has almost nothing to allocate.

The weakness shows when mesh sizes differ a lot. The polygonizers keep one grid as a member and call Reset on it for each new mesh; GG4CSGPolygonizer3D, for example, calls m_grid.Reset(m_field, h, options). One fine build sets the peak, and every later coarse build carries that peak along. The bricks are the heavy part, since each holds 512 corners of 16 bytes, or 8192 bytes before its masks and cell flags. There is also a small time cost: Clear() refills the whole key table, so resetting a tiny mesh costs as much as resetting the largest one.

Freeing everything on each Reset would be simpler, but it would throw away the reuse the pool exists for, and interactive rebuilds at a steady size would pay for it each time. So Reset has to tell a pool that fits its mesh from one that an earlier, larger mesh left behind.

The evidence is already in the grid. Before anything is cleared, m_vertices.positions.capacity() says how many vertices the pool has room for, and m_vertices.live says how many the outgoing mesh uses. I compare those two in a small helper, MostlyUnused, and call the pool oversized when a quarter of its capacity is still more than the live count. Normal vector growth leaves a capacity of at most about twice the size, so a mesh without many holes doesn't trigger this through its own growth. The factor of 4 leaves room above that.

I use live and not positions.size() on purpose. Freed vertices stay in the arrays as holes, so a mesh that regional updates have cut down still has a large size(). If a million vertices shrink to fifty thousand through updates, size() would suggest the pool is well used, while live shows that most of it is empty.

Small grids need a floor, or else an empty or tiny mesh between two modest ones would cause pointless reallocation. I keep everything while the vertex pool has room for at most 65536 vertices. At 12 bytes per position, that array is 786432 bytes, so there is little to gain below that point. A newly constructed grid has capacity 0 and therefore takes the ordinary path on its first Reset.

Take a sphere with a radius of 100 cells, which crosses roughly 188000 lattice edges and so has about that many vertices, followed by one with a radius of 15 cells and about 4200 vertices. Today the Reset after the small sphere clears the arrays, and the capacity stays at 188000 or more, with all the bricks of the large sphere still pooled. With the new rule, a quarter of that capacity is at least 47000, which is above 4200, so the storage is freed. The Reset directly after the large sphere compares about 188000 live vertices with a quarter of a capacity of perhaps 262144, which is 65536, and keeps everything.

That example also shows a limit I accept. Reset knows the mesh it drops but not the one that comes next, so the large storage lasts through the first small build and goes at the following Reset. Guessing the next size from the domain and the cell size would be unreliable, because the number of surface cells depends on the shape. A caller that alternates between huge and tiny meshes will reallocate for each huge one, which seems a fair price for not holding the peak in between.

One decision covers all the storage. The brick map offers no way to ask how many blocks are pooled beyond those in use, so bricks cannot be judged on their own. Vertices are a reasonable stand-in, since the vertices and the bricks around the surface both grow with its area. Apart from the brick map and the export lists, each container that every Reset empties goes through DropContents, which either clears it or swaps it with an empty one, so a member is named once whichever way the decision falls. The swap is explicit because shrink_to_fit is only a request.

Release differs from Clear in one way that matters for correctness: it destroys the bricks, so any Brick pointer left over becomes dangling. The last-brick cache is already reset next to the bricks. The other holders are m_update.bricks, the CellRef list in m_wave, the CellRef and brick lists and the chunks in m_parallel, and the pending corners with their raw float targets. Nothing should read those after a Reset, but I would rather have them empty than stale, so the release path replaces m_wave and m_parallel with default-constructed values. That is the state in which a new grid starts its first build, so the passes must already cope with it.

m_pending needs attention on both paths, because Reset doesn't touch it today. Normally its queue is empty by then, but if a field evaluation throws halfway, the queued points and targets survive. The next batch would then write old answers into bricks that now belong to a different mesh, and after a Release it would write into freed memory. Dropping all five of its vectors in every Reset closes that. In the ordinary case the only one with contents is probably results, which is scratch.

The export state has its own large tables that map vertices and triangles to output places. Reset already sets m_export.mesh to null and tracked to false, so those tables are no longer trusted, and it clears the four lists of holes and new entries. On the release path I assign a fresh ExportState, which frees the tables as well. On the ordinary path I leave them as they are, so that path does the same as today for exports.

Mesh output should not depend on which path ran. LookupBrick calls Init on each brick it inserts, so a recycled brick and a new one start out equal, and the vertex and triangle numbering starts from empty arrays either way. I still have to check that no pass elsewhere expects its scratch to keep a certain size across a Reset, though the first build on a new grid already rules that out in practice.

A test should build the large sphere, the small one twice and then the large one again on a single grid, and compare each exported mesh with one from a newly constructed grid. The second small build starts with the Reset that releases, and the last large build has to grow everything again from the small sphere's storage. A second check could count allocations over repeated builds of the same size, to pin down that storage is still reused there. A third could use a field that throws once during a build, then Reset with a sound field and expect the same mesh as from a new grid.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vrkimplicit/ScalarField.h"
 #include "vrkimplicit/polygonizer/SurfaceGridStore.h"
 
 namespace vrkimplicit {
 namespace polygonizer {
+
+namespace {
+
+// Reset gives storage back when less than 1 / kReleaseFactor of the vertex pool is in use. Growth
+// by doubling leaves at most about half of a pool unused, so a pool that only ever grew for the
+// mesh in it stays well clear of this.
+constexpr std::size_t kReleaseFactor = 4;
+// A pool with room for at most this many vertices is always kept: freeing it gains little.
+constexpr std::size_t kAlwaysKeptVertices = std::size_t(1) << 16;
+
+// True when a pool with room for `capacity` vertices was sized by a much larger mesh than the one
+// with `live` vertices in it. Example: room for 262144 is mostly unused with 4000 live vertices
+// (262144 / 4 = 65536 is more), but not with 100000.
+bool MostlyUnused(std::size_t capacity, std::size_t live)
+{
+    return capacity > kAlwaysKeptVertices && capacity / kReleaseFactor > live;
+}
+
+// Empties a standard container. With release its memory is freed as well (clear alone keeps it);
+// the swap makes that certain, where shrink_to_fit is only a request.
+template <class Container>
+void DropContents(Container& c, bool release)
+{
+    if (release)
+        Container().swap(c);
+    else
+        c.clear();
+}
+
+}  // namespace
 
 // The overlap of both boxes. When they do not overlap, some axis ends with lo >= hi, which callers
 // test with Empty().
@@ -49,39 +80,65 @@
 SurfaceGrid::~SurfaceGrid() = default;
 
 // Drops every brick, value, vertex, triangle, feature and count, along with any update or export
-// tracking. The last-brick cache is cleared with the bricks, so it cannot point into the emptied
-// store.
+// tracking and any corner still queued. The last-brick cache is cleared with the bricks, so it
+// cannot point into the emptied store.
+//
+// The storage is normally kept, so a rebuild of similar size allocates little. When the mesh being
+// dropped leaves most of the vertex pool unused, an earlier and much larger mesh sized it; then
+// the bricks, the mesh arrays and the scratch buffers of the passes are freed too. The size of the
+// next mesh is not known here, so a large mesh's storage lasts until a small one is dropped.
 void SurfaceGrid::Reset(ScalarField* field, float cellSize, const Options& options)
 {
     m_field = field;
     m_h = cellSize;
     m_options = options;
-    m_store.bricks.Clear();
+    // Live vertices, not slots: a mesh that updates have cut down still has its holes in the
+    // arrays. The bricks follow the same decision, as they grow with the surface like the vertices.
+    const bool release = MostlyUnused(m_vertices.positions.capacity(), m_vertices.live);
+    if (release)
+        m_store.bricks.Release();
+    else
+        m_store.bricks.Clear();
     m_store.lastKey = gridindex::kNoKey;
     m_store.last = nullptr;
-    m_store.snaps.clear();
-    m_vertices.positions.clear();
-    m_vertices.normals.clear();
-    m_vertices.flags.clear();
-    m_vertices.home.clear();
+    DropContents(m_store.snaps, release);
+    DropContents(m_vertices.positions, release);
+    DropContents(m_vertices.normals, release);
+    DropContents(m_vertices.flags, release);
+    DropContents(m_vertices.home, release);
     m_vertices.cellOwned = 0;
-    m_vertices.free.clear();
+    DropContents(m_vertices.free, release);
     m_vertices.live = 0;
-    m_triangles.corners.clear();
-    m_triangles.free.clear();
+    DropContents(m_triangles.corners, release);
+    DropContents(m_triangles.free, release);
     m_triangles.live = 0;
-    m_features.edges.clear();
-    m_features.creaseCells.clear();
+    DropContents(m_features.edges, release);
+    DropContents(m_features.creaseCells, release);
     m_counts = EvaluationCounts();
     m_export.mesh = nullptr;
     m_export.tracked = false;
     m_update.running = false;
-    m_update.bricks.clear();
-    m_update.replacedVertices.clear();
+    DropContents(m_update.bricks, release);
+    DropContents(m_update.replacedVertices, release);
     m_export.vertexHoles.clear();
     m_export.triangleHoles.clear();
     m_export.newVertices.clear();
     m_export.newTriangles.clear();
+    // Corners are still queued here only when an evaluation was cut short. Their targets point
+    // into the bricks dropped above, so the next batch must not answer them.
+    DropContents(m_pending.points, release);
+    DropContents(m_pending.targets, release);
+    DropContents(m_pending.results, release);
+    DropContents(m_pending.old, release);
+    DropContents(m_pending.corners, release);
+    if (release) {
+        // The tables of the last export and the scratch of the walks were sized by the larger
+        // mesh too, and the scratch may still refer to freed bricks. All of them go back to the
+        // state a new grid starts with.
+        m_export = ExportState();
+        m_wave = WaveScratch();
+        m_parallel = ParallelState();
+    }
 }
 
 // Covers cells from floor(min / h) - pad to ceil(max / h) + pad on each axis, at least one cell
